NumbersUseCConventions is meant to prove that PostScript output ignores a decimal-comma locale, but it can give the wrong verdict. Its only configured font size, 14.0, reads as 14 even when parsing stops at the point, so a size read by the locale's rules goes unnoticed. It also accepts any locale that setlocale takes, so it fails rather than skips where that locale still writes a point. Finally, it discards a LOCPATH set before the run. The test should notice a misread fractional size, skip when no decimal-comma locale is available, and leave the locale and LOCPATH as it found them.

NumbersUseCConventions switches LC_NUMERIC to a locale with a decimal comma, prints a tiny page and looks for numbers written with a point. The header of the PostScript driver promises that every number written or read uses the "C" conventions whatever the process locale is. The test therefore has two halves to cover, writing and reading, and at present it really covers only the first one.

The weak spot in the reading half is the input. The configuration sets PsFontSize to "14.0". Under a comma locale, a locale-dependent parser such as strtod reads the digits 14, meets a point that it does not recognise as the decimal separator, and stops there. The result is 14, which is exactly the correct answer. The expected text "/Helvetica findfont 14 scalefont" and the scale 0.857143, which is 12 / 14, both come out the same whether the driver parses properly or not.

A size with a real fraction separates the two cases. With "10.5", a parser that follows C rules gives 10.5, while one that follows the comma locale stops after 10. The print scale of 12 divided by the font size is then about 1.14286 in the first case and 1.2 in the second. The findfont line should differ as well, so a misread size has several ways to show up in the document.

I do not want to write down the exact text that the driver prints for 10.5. I can infer that it probably prints the fraction as it stands, but the present expectations only show how 14 is printed. A safer statement follows straight from the driver's promise: the same steps under C numbers and under comma numbers must give the same document. So I print the 10.5 page once before switching the locale, once after, and compare the two. If the driver happened to round sizes, the comparison would still be correct, only less sensitive.

Two things could make such a comparison fail for the wrong reason. One is the creation date comment, which changes if midnight falls between the two documents, so undatedLines leaves that line out. The other is the page number in the print settings, which printing can advance. Each call of printedAt therefore starts with pscheck::resetPrintSettings, and both documents begin from the same settings.

The 14.0 document stays, together with both of its existing expectations. They spell out concrete numbers, while the comparison only says that two documents agree. A driver that printed the same wrong number in both locales would pass the comparison, but it would still fail on 0.857143. The two kinds of check complement each other, so I drop neither.

The second problem is how the locale is chosen. The comment says that the first installed locale that writes a decimal comma is used, but the loop only tests that setlocale returns something. Some C libraries accept a locale name without having its numeric data. There the loop stops at "de_DE.UTF-8", snprintf gives "0.5", and the comparison with "0,5" fails. That is a failure of the environment rather than of the driver, and the test already has a skip meant for that situation.

The fix is to ask the locale itself. After setlocale succeeds, std::localeconv()->decimal_point must be a comma, otherwise the next name is tried. On a system where "de_DE.UTF-8" is accepted but keeps the point, all four names are rejected in turn. The code then tries the compiled locale, and if that gives no comma either, the test skips. Where the locale is properly installed, the first name is accepted as it is today. The probe with snprintf remains as an independent confirmation.

The third problem is cleaning up. The present lines call unsetenv("LOCPATH") on the skip path and again after the document is written, without ever looking at the earlier value. If the process was started with LOCPATH set, that value is gone for everything that runs afterwards in the same process, even when no locale had to be compiled. The numeric locale is likewise set to "C" by name instead of being put back to what it was. The skip path also leaves the folder made for the compiled locale behind.

I put the selection and the restoration into one class, DecimalCommaLocale. Its constructor notes the current LC_NUMERIC name and LOCPATH, and its destructor puts both back and removes the compiled locale. The name has to be copied into a std::string, because a later setlocale call may overwrite the text that the first one returned. In the destructor, LOCPATH goes back before the locale does, since the earlier locale may itself have to be found through it.

I considered keeping the code inline and simply adding restoration before each exit. That would need the same few calls on the skip path, on the normal path and after every assertion that can leave the test early. I do want such early exits: a configuration that fails to load makes the later comparison meaningless, so the calls of printedAt sit inside ASSERT_NO_FATAL_FAILURE. With the restoration in a destructor, all these exits are covered by one piece of code.

The object lives in a std::optional in the test, so that I can end it with reset before the document checks without wrapping the middle of the test in another block. This keeps the present intention that the checks run with the normal numeric locale in force. When the test skips or an assertion returns early, the optional goes out of scope and the destructor does the same work.

Compiling a locale keeps its present shape: it happens only when the de_DE source is readable, it runs localedef in a child process with the output discarded, and it points LOCPATH at the result. The exit status still does not decide anything, because localedef may return a non-zero status for mere warnings; whether the locale can be selected is the better test. One detail does need care. If fork fails, the present code passes -1 to waitpid, which means any child, so I treat that as no locale being available. Folder creation and removal use the std::error_code overloads, because a destructor must not throw and a failed creation should lead to the skip.

What the test should pin down in the end is this. In a locale whose snprintf writes "0,5", a size of 14.0 still gives a findfont size of 14 and the scale 0.857143, and a size of 10.5 gives the same document as it does under C numbers. Where no such locale can be had, the test says so and skips. In either case, the process goes on with the numeric locale and LOCPATH it had before.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,74 @@
   ASSERT_EQ(configAnalyze(path.c_str(), &error), 0) << (error ? error : "");
   std::remove(path.c_str());
 }
+
+// Puts a locale that writes a decimal comma in force for LC_NUMERIC while the object lives; the
+// earlier numeric locale and LOCPATH come back with its end. active() is false when there is no
+// such locale.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char *path = std::getenv("LOCPATH")) locpath_ = path;
+    active_ = selectInstalled() || selectCompiled();
+  }
+  ~DecimalCommaLocale() {
+    // LOCPATH goes first: the earlier locale may have to be found through it.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(compiled_, ignored);
+  }
+  DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+  DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // Some C libraries accept a locale name without having its numbers, so the decimal point itself
+  // is checked too.
+  static bool select(const char *name) {
+    return std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+  static bool selectInstalled() {
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+      if (select(name)) return true;
+    return false;
+  }
+
+  // Compiles a locale into a temporary folder when the locale sources are there.
+  bool selectCompiled() {
+    if (access("/usr/share/i18n/locales/de_DE", R_OK) != 0) return false;
+    std::error_code failed;
+    std::filesystem::create_directories(compiled_, failed);
+    if (failed) return false;
+    std::string target = compiled_ + "/de_DE.UTF-8";
+    // The child sends its output to /dev/null and runs localedef; it exits with 127 if either step
+    // fails. Its status is not checked, since localedef may report mere warnings there: the
+    // locale can be selected or it cannot.
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
+      execlp("localedef", "localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(),
+             static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // setlocale finds the compiled locale through LOCPATH.
+    setenv("LOCPATH", compiled_.c_str(), 1);
+    return select("de_DE.UTF-8");
+  }
+
+  std::string numeric_;  // a copy: setlocale may overwrite the text it returned
+  std::optional<std::string> locpath_;
+  std::string compiled_ = tempPath("locales");
+  bool active_ = false;
+};
 
 // Suite setup initialises properties, configuration and the driver once for all tests; SetUp then
 // restores the title configuration and the print settings before each test, so settings changed by
@@ -116,6 +186,14 @@
   for (const std::string &line : linesOf(doc))
     if (line.rfind(prefix, 0) == 0) n++;
   return n;
+}
+
+// The document's lines without its creation date, to compare documents printed at different times.
+std::vector<std::string> undatedLines(const std::string &doc) {
+  std::vector<std::string> lines;
+  for (const std::string &line : linesOf(doc))
+    if (line.rfind("%%CreationDate: ", 0) != 0) lines.push_back(line);
+  return lines;
 }
 
 TEST(Print, DefaultsAndSetters) {
@@ -399,34 +477,23 @@
 }
 
 TEST_F(Drvps, NumbersUseCConventions) {
-  // The first installed locale that writes a decimal comma is used, to show that the document's
-  // numbers ignore LC_NUMERIC.
-  const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-  const char *set = nullptr;
-  for (const char *n : names)
-    if ((set = std::setlocale(LC_NUMERIC, n))) break;
-  // None installed: compile one into a temporary folder when the locale sources are there.
-  std::string compiled = tempPath("locales");
-  if (!set && access("/usr/share/i18n/locales/de_DE", R_OK) == 0) {
-    std::filesystem::create_directories(compiled);
-    // The child sends its output to /dev/null and runs localedef; it exits with 127 if either step
-    // fails. The parent waits, then points LOCPATH at the folder so setlocale can find the
-    // compiled locale.
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
-      std::string target = compiled + "/de_DE.UTF-8";
-      execlp("localedef", "localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(),
-             static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    setenv("LOCPATH", compiled.c_str(), 1);
-    set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  }
-  if (!set) {
-    unsetenv("LOCPATH");
+  // Prints one small page with the given PsFontSize. Printing can advance the page setting, so
+  // every document starts from the same print settings.
+  auto printedAt = [this](const char *fontSize) {
+    pscheck::resetPrintSettings();
+    loadConfig(std::string("PsFontSize: \"") + fontSize + "\";\n");
+    return document([] {
+      drvpsPageBegin();
+      drvpsDrawLine(0, 0, 7, 3);
+      drvpsPageEnd(7, 3);
+    });
+  };
+  // The reference document is printed before the locale changes.
+  std::string expected, fractional, doc;
+  ASSERT_NO_FATAL_FAILURE(expected = printedAt("10.5"));
+  std::optional<DecimalCommaLocale> comma;
+  comma.emplace();
+  if (!comma->active()) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   // This confirms that printf formatting now uses a comma, so a point in the document proves the
@@ -434,17 +501,13 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%g", 0.5);
   EXPECT_STREQ(probe, "0,5");  // the locale is really in force
-  loadConfig("PsFontSize: \"14.0\";\n");
-  std::string doc = document([] {
-    drvpsPageBegin();
-    drvpsDrawLine(0, 0, 7, 3);
-    drvpsPageEnd(7, 3);
-  });
-  // The C locale is restored before the checks, so other tests in the process run with C numbers
-  // even if an expectation fails.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(compiled);
+  ASSERT_NO_FATAL_FAILURE(doc = printedAt("14.0"));
+  ASSERT_NO_FATAL_FAILURE(fractional = printedAt("10.5"));
+  // The earlier locale is restored before the checks; a return above restores it as well.
+  comma.reset();
+  // Reading "14.0" by the comma locale's rules stops at the point and still gives 14. Only a size
+  // with a real fraction shows such a misreading: 10.5 would become 10.
+  EXPECT_EQ(undatedLines(fractional), undatedLines(expected));
   EXPECT_NE(doc.find("/Helvetica findfont 14 scalefont"), std::string::npos);
   // The default scale of 12 with font size 14 gives 12 / 14, printed to six significant digits.
   EXPECT_NE(doc.find("0.857143 0.857143 scale"), std::string::npos) << doc;
